When an export has to change an attachment's file name, the file loses its type. A second "a.png" of the same owner is written as "a.png~1", and a very long name is cut at the end, so its ".png" disappears. Desktop programs choose how to open a file by its extension, so these files no longer open directly from the companion folder. Numbered and shortened attachment names should keep their extension at the end, with ".tar.gz" and similar treated as one extension. Names without a recognisable extension should come out as they do today.

The weakness is in the fallback part of attachmentFileName. That part runs when "<owner GUID text>-<name>" is not a plain file name or is already used in this export. It works on safe, the attachment name with unsafe characters replaced, and treats it as one undivided string. Shortening cuts from the end of that string, and the serial is appended to the end. The end is where the extension sits, so both steps damage exactly the part that tells other programs what the file is.

The numbering case is the more common one. Take an owner text "G1" that has two attachments called "a.png". The second one reaches the fallback with base equal to "G1-a.png". That name is in used already, so the loop produces "G1-a.png~1". The file's content is intact, but its extension now reads "png~1", which no desktop associates with an image viewer.

The shortening case loses the extension entirely. With the same two-byte owner text, room is 255 - 2 - 1 - 12, which is 240. An attachment name of 300 "x" characters followed by ".png" is 304 bytes long. It is resized to 240 bytes, all of them "x", so the result is "G1-" plus 240 "x" characters, with no trace of ".png".

I want to split safe into a stem and an extension, shorten only the stem, and put the serial between the two. The second "a.png" then becomes "G1-a~1.png" and a third becomes "G1-a~2.png". The long name keeps 236 "x" characters followed by ".png", so the returned name has 243 bytes, the same length as today. If that long name repeats, the stem does not change and the result is 245 bytes long, still below the limit of 255.

An alternative is to put the serial at the front, before the attachment name, which would need no split for numbering. It would not help the shortening case, though, and it would separate the owner text from the name, which is the pattern that the header describes. Keeping the stem and extension apart solves both cases with one idea, so I prefer that.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because attachment names can be free text. In "Dr. Smith" the tail would be " Smith", and in "12.05.2024" it would be "2024", and a serial in the middle of either looks odd. So I accept a tail only when it consists of ASCII letters and digits and has at least one letter. This admits "png", "mp3" and "7z", and it leaves the two text examples numbered at the end, as now.

I also limit the length. An extension of up to 16 bytes, counted with its dot, is kept apart, and a longer tail is treated as ordinary text. Without such a limit, a long name that happens to contain an early dot could hand almost all of the room to its supposed extension. A leading dot does not start an extension either, so ".profile" stays whole, and a trailing dot has an empty tail, which fails the letter requirement.

Compressed tar archives deserve one special case. If only ".gz" counted, a repeated "backup.tar.gz" would become "backup.tar~1.gz", and unpacking it would leave a file called "backup.tar~1", which has the same problem one step later. So when ".tar" stands directly before the last extension, it belongs to the extension, and the result is "backup~1.tar.gz". I compare it without regard to ASCII case, so "BACKUP.TAR.GZ" behaves the same way. A longer list of compound suffixes does not seem worth maintaining, because the tar family is the one where the inner part matters in practice.

The split has to be made on safe and not on attachName. The replacement leaves dots alone but turns a slash or control byte into an underscore, and an underscore is not accepted in an extension. A name such as "a.b/c" therefore becomes "a.b_c" and has no extension. Looking at the replaced text also means that stem and extension together are exactly safe, so a name that only needed its characters replaced comes out unchanged by this work.

trimToCharacter is always paired with a resize in this function, so I turn it into shortenTo, which takes the limit and returns at once when the text already fits. The logic that drops an incomplete UTF-8 sequence stays as it is. The early return matters, because resize on a shorter string would pad it with NUL bytes. It also lets the caller drop its own size check, and the stem's limit is simply room minus the size of the extension.

That subtraction must not wrap around. When the extension is larger than room, which takes an owner text far longer than any GUID text, I give up the split and treat the whole of safe as the stem. The shortening then behaves as it does now. In every other case the extension fits, and the limit for the stem is zero or more.

Uniqueness does not depend on where the number stands. The loop still accepts a name only when isPlainFileName agrees and used.insert succeeds, and each serial gives a different string for the same stem and extension. If an attachment is really called "a~1.png" and comes first, the second "a.png" skips to "a~2.png". If it comes later, it finds its name taken and becomes "a~1~1.png".

The callers need no change. The member export takes the returned name and passes it to writeCompanionFile, and the import reads companion files by the name that the data file gives. The export probably records the same returned name in the data file, so data files that already contain "a.png~1" keep importing and new ones carry the new form. If an existing test expects the serial after the extension, it has to follow the requested behaviour; that still has to be checked.

Tests should pin the second and third "a.png" of one owner, the 304-byte name with its first and repeated result, and "backup.tar.gz" in lower and upper case. They should also cover the names that keep the serial at the end: "Dr. Smith", "12.05.2024", ".profile", and a name without any dot. For the length limit, a tail of 15 letters after the dot should be kept apart and one of 16 should not. A long stem of "é" characters before ".png" should show that the cut never leaves half a character in front of the extension.

@@ -4,10 +4,12 @@
  * links, and pick unique attachment file names for an export. Each descriptor sits in a tfd, so
  * every early return in readCompanionFile and writeCompanionFile closes what was opened.
  * attachmentFileName relies on isPlainFileName and on a used set that the caller keeps across
- * calls, so names stay unique within one export.
+ * calls, so names stay unique within one export. A name that has to be shortened or numbered keeps
+ * its extension at the end, so that other programs still recognise the type of the exported file.
  */
 #include "data_file_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 // Longest plain file name in bytes; isPlainFileName checks it and attachmentFileName sizes
 // shortened names from it.
 constexpr std::size_t kMaxFileName = 255;
+
+// Longest extension in bytes, its dot included, that extensionStart accepts; a longer tail after
+// the last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtension = 16;
+
+// Belongs to the extension when it stands right before it, as in "a.tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 
 // Closes a descriptor at the end of a scope.
 struct tfd {
@@ -32,9 +41,12 @@
   tfd &operator=(const tfd &) = delete;
 };
 
-// Drops a trailing partial UTF-8 sequence, so that a shortened name stays
-// valid text.
-void trimToCharacter(std::string &text) {
+// Shortens text to at most limit bytes and drops a UTF-8 sequence that the cut
+// leaves incomplete, so that a shortened name stays valid text. A text that
+// fits is left alone.
+void shortenTo(std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
   // Walks back over continuation bytes to the last lead byte. For "é" (C3 A9) cut to C3 alone:
   // start stays 1, lead C3 needs 2, only 1 byte is present, so the text becomes empty; the full C3
   // A9 is kept.
@@ -47,6 +59,37 @@
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (end - (start - 1) < need) text.resize(start - 1);
+}
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when tail, the text after a name's last dot, reads as a file type: ASCII letters and digits
+// with at least one letter. "png", "mp3" and "7z" do; " Smith" from "Dr. Smith" and "2024" from
+// "12.05.2024" do not.
+bool isFileType(std::string_view tail) {
+  return std::all_of(tail.begin(), tail.end(), [](char c) { return isLetter(c) || isDigit(c); }) &&
+         std::any_of(tail.begin(), tail.end(), isLetter);
+}
+
+// The position of the dot that starts the extension of name, or name.size() when it has none. A
+// dot at the very front starts no extension, so ".profile" has none. "a.tar.gz" splits into "a"
+// and ".tar.gz".
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension ||
+      !isFileType(name.substr(dot + 1)))
+    return name.size();
+  // Something has to remain in front of ".tar", or it is the name itself.
+  if (dot <= kTarSuffix.size()) return dot;
+  const std::size_t tar = dot - kTarSuffix.size();
+  const bool archive = std::equal(kTarSuffix.begin(), kTarSuffix.end(), name.data() + tar,
+                                  [](char want, char c) { return want == lowered(c); });
+  return archive ? tar : dot;
 }
 
 } // namespace
@@ -127,20 +170,24 @@
   std::string safe;
   for (const char c : attachName) {
     const auto byte = static_cast<unsigned char>(c);
-    // Slashes, control bytes (NUL included) and DEL become '_'.
+    // Slashes, control bytes (NUL included) and DEL become '_'. Dots stay, so the extension can be
+    // looked up in safe.
     safe += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
   }
   // Room for the owner's GUID text, "-" and a number.
   const std::size_t room = kMaxFileName - ownerGUIDText.size() - 1 - 12;
-  if (safe.size() > room) {
-    safe.resize(room);
-    trimToCharacter(safe);
-  }
-  const std::string base = ownerGUIDText + "-" + safe;
-  name = base;
-  // A repeated name gets a serial: a second "a.png" of the same owner becomes "<guid>-a.png~1", a
-  // third "~2".
+  // Only the stem is shortened, and the number goes between the stem and the extension.
+  std::size_t split = extensionStart(safe);
+  // An extension that alone overruns the room is shortened like any other text.
+  if (safe.size() - split > room) split = safe.size();
+  std::string stem = safe.substr(0, split);
+  const std::string extension = safe.substr(split);
+  shortenTo(stem, room - extension.size());
+  const std::string base = ownerGUIDText + "-" + stem;
+  name = base + extension;
+  // A repeated name gets a serial: a second "a.png" of the same owner becomes "<guid>-a~1.png", a
+  // third "<guid>-a~2.png". Without an extension the serial ends the name.
   for (int serial = 1; !isPlainFileName(name) || !used.insert(name).second; ++serial)
-    name = base + "~" + std::to_string(serial);
+    name = base + "~" + std::to_string(serial) + extension;
   return name;
 }
